When a layer of a building is blown off, its parts slide away without turning, because the blast only pushes each of them through its centre of mass. It looks stiff for something that has just been blown up. Loose parts within the blast's reach should tumble away from it, faster when close and not at all at or beyond the edge of its reach. Parts of one layer should not all spin at the same rate. The push keeps its present strength and reach, and the effect must not disturb the game's shared random sequence.

Demolish releases a part in three moves: it detaches the transform, sets isKinematic to false, and calls AddExplosionForce with a force of 5, a centre of explodePosition plus explosionOffcet, and a radius of 10. That call pushes through the centre of mass, so it produces linear motion and no rotation. Until a released part hits something, it keeps the orientation it had in the wall. A whole layer therefore drifts outward as a set of upright blocks, which is the stiffness I want to remove.

The remedy is to give each part an angular velocity at the moment of the push. Rigidbody has AddTorque with a ForceMode, and VelocityChange applies the change at once whatever the mass. That suits an effect that is about looks, since heavy and light parts then tumble alike. I prefer it to SetAngularVelocity because it adds to whatever spin the body has. A listener of OnDestroyLayer may demolish again while the loop is running, and in that case a second spin should add up just as a second push does.

The axis should follow from the geometry. If a part lies in direction away from the centre, a natural tumble moves its top in that same direction, as if it were rolling outward. That axis is world up crossed with away, which works out to (away.z, 0, -away.x), divided by the horizontal distance to make it unit length. Only the horizontal part of away matters for the axis, while the full distance matters for the strength.

For the strength I reuse the falloff that AddExplosionForce documents: 1 minus distance over radius, and nothing at or beyond the radius. The spin has to use the same radius as the push, otherwise a part could start spinning without being pushed. So the force of 5 and the radius of 10 become named constants, and both calculations read the same radius. Their values stay as they are. The spin at the centre is 2 radians per second, about a third of a turn each second, which should be visible without looking frantic.

The obvious way to vary the parts is engine::Random, whose header the file already includes. I avoid it here because it is the one random source of the game. Extra draws per part would shift each later draw, and a seeded battle or test would probably come out differently. Instead, a part's place in the layer picks one of three fixed shares: 1, 0.7 and 0.85. Neighbours in the list then turn at different rates, and the same blast always gives the same tumble. This needs an index, so the loop over parts counts instead of using a range. Since parts is the local copy of the layer, its size cannot change under the loop.

Take a blast at (0, 0, -1) with a zero explosionOffcet, and a first part whose centre of mass is at (0, 0, 1). Its distance is 2, so the falloff is 0.8. Today it gets a push of 4 newtons along +z and no spin. With the change it gets the same push plus 2 × 0.8 × 1 = 1.6 radians per second about +x, which carries its top toward +z, away from the blast. A second part at (3, 0, -1) has distance 3 and falloff 0.7. Its push is 3.5 newtons along +x, and with the share of 0.7 its new spin is 0.98 radians per second about -z, so its top moves toward +x.

Two positions need care. A part straight above or below the centre, or exactly at it, has no horizontal direction, and dividing by that length would give NaN in the body. When the horizontal distance is at most 0.001, the axis falls back to +x. A part exactly at the centre is already pushed straight up by AddExplosionForce, so toppling over x at the full falloff fits well. The other position is at or beyond the radius: there the formula would reach zero and then turn negative, spinning parts back toward the blast, so the helper returns zero before using it.

Order matters as it does for the push. AddTorque does nothing on a kinematic body, so it has to come after isKinematic is cleared, and the comment on that line should mention both calls. I measure away from worldCenterOfMass, the point the push acts through, rather than from the transform's position, which may differ for a part with offset colliders. The centre is still worked out per part, so a listener that changes explosionOffcet between parts keeps its effect on the push.

Callers need no changes. BombExplosion calls Demolish with its centre, and the tutorials test calls it with the building's own position. A part whose centre of mass coincides with that position is covered by the fallback axis. The path of a part after it lands can differ, because a rotating body bounces differently from an upright one; that is the purpose of the change.

A test should release parts at known offsets and read angularVelocity right after Demolish. It should pin down the axis and the 1.6 from the example, a slower spin for a second part at the same distance, zero at a distance of 10, and a finite spin about x for a part directly above the blast. It is also worth comparing velocity after a step with the value the push alone gives, so that a later change to the tumble cannot quietly alter the push.

@@ -2,12 +2,17 @@
  * Demolish knocks the current layer loose, then advances layer and clears canBoom; the level's
  * OnChangeTurn event sets canBoom again through ResetBoom. Start hooks up that event and, if there
  * is an intact model, shows it in place of the pieces until the first blast swaps them.
+ * Parts within reach of the blast are pushed away from it and tumble as they go; the tumble follows
+ * from where a part lies and its place in the layer, so it takes no random draws.
  */
 #include "game/battle/Destroyable.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/Event.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -15,6 +20,33 @@
 #include "engine/tween/Tweens.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelManager.h"
+
+namespace {
+
+// The push in newtons at the centre of the blast; it fades to nothing at the radius.
+constexpr float kBlastForce = 5;
+constexpr float kBlastRadius = 10;
+// The spin in radians per second at the centre, fading over the same radius.
+constexpr float kTumbleSpeed = 2;
+// The share of that spin a part gets, by its place in the layer: neighbours turn at different rates.
+constexpr std::array<float, 3> kTumbleShares = {1.0f, 0.7f, 0.85f};
+
+// The spin of a part that lies `away` from the centre of the blast: its top moves away from the
+// blast, as if the part rolled outward.
+engine::Vector3 Tumble(const engine::Vector3& away, size_t place) {
+    const float distance = glm::length(away);
+    // Past the radius the fade below would turn negative and spin the part towards the blast.
+    if (distance >= kBlastRadius) return engine::Vector3(0, 0, 0);
+    // World up crossed with `away`. A part straight above or below the centre has no side to roll
+    // to and topples over x.
+    const float side = std::hypot(away.x, away.z);
+    const engine::Vector3 axis = side > 0.001f ? engine::Vector3(away.z / side, 0.0f, -away.x / side)
+                                               : engine::Vector3(1, 0, 0);
+    const float fade = 1 - distance / kBlastRadius;
+    return axis * (kTumbleSpeed * fade * kTumbleShares[place % kTumbleShares.size()]);
+}
+
+}  // namespace
 
 void Destroyable::Start() {
     size_t most = 0;
@@ -53,15 +85,21 @@
     std::vector<engine::Handle<engine::Rigidbody>> parts = std::move(partsRoom);
     const std::vector<engine::Handle<engine::Rigidbody>>& list = layers[static_cast<size_t>(layer)].rigidbodies;
     parts.assign(list.begin(), list.end());
-    for (const engine::Handle<engine::Rigidbody>& handle : parts) {
-        if (engine::Rigidbody* body = handle.get()) {
+    // By index, as a part's place in the layer picks its share of the spin.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (engine::Rigidbody* body = parts[i].get()) {
             engine::Transform& t = body->transform();
             // Detached before localScale is read below, so the shrink starts from the scale the
             // part has on its own.
             t.SetParent(nullptr, true);
-            // Must come before the push, as a kinematic body does not respond to forces.
+            // Must come before the push and the spin, as a kinematic body does not respond to
+            // forces or torques.
             body->isKinematic = false;
-            body->AddExplosionForce(5, explodePosition + explosionOffcet, 10);
+            const engine::Vector3 centre = explodePosition + explosionOffcet;
+            body->AddExplosionForce(kBlastForce, centre, kBlastRadius);
+            // The push goes through the centre of mass and turns nothing, so the spin is given
+            // apart. It adds up when a listener demolishes again, as the push does.
+            body->AddTorque(Tumble(body->worldCenterOfMass() - centre, i), engine::ForceMode::VelocityChange);
             // The tween is linked to the part's object and dies with it, so the pointer holds.
             engine::GameObject* piece = &body->gameObject();
             // After the 5 s delay and a shrink of 5 to 15 s, a part is switched off 10 to 20 s
